Where the outlines of an alerting airspace and an ordinary one coincide on the map, the one listed later decides the colour, so a bright alerting boundary can be partly hidden. Alerting airspaces should always stay on top, whatever the list order, so pilots see their whole outline.

MapDrawAirspaces goes through numbers in list order and picks the colour per airspace: kAirspaceAlertColour (255) when AirspaceTypeAlerts says so, otherwise kAirspaceColour (247). Nothing orders the drawing by colour, so on a shared edge the later airspace overwrites the earlier one. The numbers come from the map scan, and a repeated scan may list the same records in a different order, so the same airspace data can give a different picture.

I want the ordinary airspaces drawn first and the alerting ones after them. Sorting the numbers would need a copy of the list, because the caller passes it as const. Going through the list twice needs no extra storage. A single step counter up to twice the listed count keeps the loop body as it is: the first half of the steps takes the ordinary airspaces and the second half the alerting ones. The colour test moves into a bool, which decides both the pass and the style.

Take a list with alerting airspace A first and ordinary airspace B second, sharing an edge. Today A draws the edge in 255, then B redraws it in 247. With two passes, listed is 2: step 0 skips A, step 1 draws B, step 2 draws A and step 3 skips B, so the edge ends in 255. With B listed first, B is drawn at step 0 and A at step 3, which gives the same result. The limit of db::kNrstMaxCount entries still applies, now through std::min, and an empty list still runs no steps.

Each shown airspace passes the colour check in exactly one pass, so it is drawn once and the drawing counters should not change. The cost is a second head lookup per airspace, which is probably cheap while the heads are kept and means a second record read when the drawing caches are off. A test should draw two airspaces with a common edge in both list orders, expect kAirspaceAlertColour along that edge each time, and check that the shapes count is the same for both orders.

@@ -310,8 +310,13 @@
   // Far-only airspaces can replace the ordinary ones only above 50 nm and with declutter on.
   const bool far = pic.range > kAirspaceFarRange && pic.layers.declutter;
   const double viewRange = MapViewState().range;
-  for (uint32_t i = 0; i < count && i < db::kNrstMaxCount; ++i) {
-    const AirspaceHead& head = airspaceHead(numbers[i]);
+  const uint32_t listed = std::min(count, db::kNrstMaxCount);
+  // The list is gone through twice: the first pass draws the ordinary airspaces, the second the
+  // alerting ones. Where outlines coincide the alert colour therefore stays on top, whatever the
+  // order of the list, which can differ between two scans of the same airspaces.
+  for (uint32_t step = 0; step < 2 * listed; ++step) {
+    const bool alertPass = step >= listed;
+    const AirspaceHead& head = airspaceHead(numbers[alertPass ? step - listed : step]);
     const uint8_t* rec = head.rec;
     const uint32_t h0 = db::getU32(rec);
     const db::DbKey at = head.at;
@@ -324,7 +329,10 @@
     // ordinary ones left out; at 30 nm it is the other way round.
     const bool shown = state == kLayerSymbols ? (always || farOnly) : (always || (farOnly ? far : !far));
     if (!shown) continue;
-    const gfx::DrawStyle style{0, 1, AirspaceTypeAlerts(rec) ? kAirspaceAlertColour : kAirspaceColour, 0};
+    // An airspace belongs to just one of the passes, so it is drawn and counted once.
+    const bool alerts = AirspaceTypeAlerts(rec);
+    if (alerts != alertPass) continue;
+    const gfx::DrawStyle style{0, 1, alerts ? kAirspaceAlertColour : kAirspaceColour, 0};
     // The boundary lies behind a part of variable length, given by bits 16 to 19 of the header.
     // With h0 = 0x00030005 the shape starts 4 past the fixed head and has 5 vertices.
     const db::DbKey shape = at + db::kAirspaceHead + 1 + ((h0 >> 16) & 0x0F);
